The test for telling apart rows that would read alike has no row that shares a program yet names itself, and no row without a program. Cover both, expecting them to keep their names, and make the failure message fit any mismatch, so that over-eager renaming is caught.

The test calls `LoginItemNames::partAlike` on a list of rows and compares the resulting names as one vector. In the present data, the rows that share a program are either the two "syncd" rows running /opt/bin/syncd, which take their labels, or the two known agents, which keep the name from the table. The declaration speaks of rows named after their program, but no row here shares a program while carrying a name of its own. An implementation that grouped rows by program alone and exempted known agents would therefore pass.

With such a faulty implementation, the present rows still give "sync-docs.service", "sync-photos.service", "syncd", "mailer" and the two unchanged agent names, which is exactly what is expected. A row labelled "sync-music.service", named "Music copier" and running /opt/bin/syncd, exposes the fault: its name would become "sync-music.service", whereas the correct result is "Music copier". The second new row is labelled "sync-idle.service", is named "syncd" and has an empty program string, which the local `row` helper probably turns into no program at all. `LoginItem::program` is optional, so this is a legitimate state. Such a row cannot be named after its program, so it should stay "syncd" even though that name appears elsewhere in the list.

I extend the existing list rather than write a separate test, because the new rows only mean something next to the two that do get renamed. Putting them at the end leaves the order of the earlier expectations alone. I leave out the case of one self-named row and one program-named row sharing a program, since the declaration does not settle clearly whether the latter should be renamed.

The failure text also needs to change. It mentions only known agents, yet it is attached to the comparison of the whole vector, so a wrongly renamed "notes" row would be reported with a misleading explanation. The new text states the rule for shared programs as well as the exception for known agents. The comment above the call has to account for the two new rows too.

@@ -102,17 +102,23 @@
         row("mail", "mailer", "/usr/bin/mailer"),
         row("com.dropbox.agent", "dropbox", "/opt/dropbox"),
         row("com.dropbox.helper", "dropbox", "/opt/dropbox"),
+        row("sync-music.service", "Music copier", "/opt/bin/syncd"),
+        row("sync-idle.service", "syncd", ""),
     };
     // partAlike rewrites the names of the rows in place. Here both "syncd" rows running
     // /opt/bin/syncd take their labels. "notes" runs another program and keeps "syncd". The two
-    // table-named agents keep "dropbox" even though they share a program.
+    // table-named agents keep "dropbox" even though they share a program. "Music copier" runs
+    // /opt/bin/syncd as well, but that name is its own, so it stays. The last row runs nothing:
+    // its "syncd" is not a program's name, and it stays too.
     LoginItemNames::partAlike(items);
     std::vector<std::string> names;
     for (const LoginItem& item : items)
         names.push_back(item.name);
     EXPECT_EQ(names, (std::vector<std::string>{"sync-docs.service", "sync-photos.service", "syncd",
-                                               "mailer", "dropbox", "dropbox"}))
-        << "a known agent keeps the name the table gives it";
+                                               "mailer", "dropbox", "dropbox", "Music copier",
+                                               "syncd"}))
+        << "only rows named after a program they share take their labels; "
+           "a known agent keeps the name the table gives it";
 }
 
 // With the owner's main executable as program, startsAtLogin chooses between "Opens …" and the
